A cut setting that has kept an ini section of another version goes on writing that section even after new values are loaded into it with `fromText` or from an archive. The record shows the loaded values, but `writeIni` puts the old section back and the loaded values are lost. A load that fails partway is also a problem, because the record can end up with some new fields and some old ones. After a successful load, `writeIni` should write the loaded record as version 1. After a failed load, the record should be exactly what it was before.

`writeIni` begins with `isSectionKept()`: when the record holds a kept section, it writes `m_Kept` and returns before it reaches any field. That is right as long as the record still stands for the section it came from. It becomes wrong once other content is loaded into the record, and both `fromText` and the loading branch of `Serialize` do that without touching `m_Kept` or the version.

Take a record whose ini section had version 2, so that section is kept, and call `fromText` on `(m_fEnergy=40.000000)`. Today `m_fEnergy` becomes 40 and the call returns 1, yet a following `writeIni` writes the version 2 section again and the 40 never reaches the file. With the new behaviour the same call also gives up the kept section and sets the version to 1, so `writeIni` goes past its early return and writes the fields, including the 40. The archive branch has the same fault and needs the same treatment.

The second weakness is in the same two places. The slots point straight at the members, and the archive operators fill the members one after another. With `(m_fEnergy=40.000000,m_bHuff=x)` the reader probably stores the energy before it rejects `x` as an integer. A record that had 100 would then keep 40 beside its old huff flag, although the caller receives an error code. An archive that ends early throws `CArchiveException` in the middle of the chain, with the same kind of mixture left behind.

I treat the two together because they meet in one question: when does the kept section stop belonging to the record? Clearing it before reading would lose it when the read fails, and `writeIni` would then write half-read fields over a section that was meant to survive. Clearing it only after success protects the section but still leaves mixed fields. So I read into a local copy, call `takeAsOwnVersion()` on that copy once everything has arrived, and assign it to the record in one step. In the second example the energy then stays 100, and so does everything else, the kept section included.

The copy must start from `*this` and not from a default record. `CKRecordTextReader` leaves absent properties at their values, and a caller that reads a partial property list into an existing record relies on that. Starting from a fresh `CKCutSetting` would silently reset those fields to the constructor's defaults. The class declares a public copy constructor and assignment, so the copy brings the name, the version and the kept section along, and nothing has to be listed a second time. The cost is two extra record copies per successful load, one out and one back, which is small beside parsing the text.

I leave `copyFrom` out of this. Its contract in the header says that the name and the version keep their values, and a caller who wants to save over a section of another version has `takeAsOwnVersion()` for that. A load is different, because it replaces the record's content from a stored form that carries no version. An empty list `()` also counts as a successful load, so it gives up the kept section too; I accept that, since the return code tells the caller that the text was taken.

The stored forms themselves stay as they are. The names in the property string keep their order, and the slots have to stay in step with them. The archive chain likewise has to read in the order in which the storing branch writes, because the archive has no keys. Two comments need attention: the one at the top should say what a load does to the kept copy, and the one in `writeIni` should no longer claim that every later change to the record misses the file.

A test should keep a section of version 2, load text with a changed energy, write the ini form and expect `Version` 1 with the new energy. The same check belongs to the archive. For failures, it should read text with a bad value after a good one, and a truncated archive, then expect the old fields and `isSectionKept()` still true. A last case should load a partial list and confirm that the absent properties keep their values.

@@ -3,7 +3,8 @@
  * section and a binary archive. Each format lists the fields itself, so a new field has to go into
  * each writer and its reader. The ini pair also depends on the version: readIni keeps a section
  * whose version is not 1 as a copy, and writeIni puts that copy back instead of the fields. The
- * text and the archive carry neither the version nor the kept copy.
+ * text and the archive carry neither the version nor the kept copy, so a record loaded from either
+ * becomes one of version 1 without a kept copy. When such a load fails, the record stays as it was.
  */
 #include "orvex/settings/cut_setting.h"
 
@@ -85,23 +86,34 @@
 
 int CKCutSetting::fromText(IKTextFeeder* f, char* errorBuffer, IKClassFactory*)
 {
+    // The text is read into a copy, so an error in the middle leaves the record as it was. The copy
+    // starts with the record's own values because properties absent from the text keep them.
+    CKCutSetting loaded(*this);
     // Slots and the names in the string below pair up by position, so a new field goes into both
     // at the same place; a shift would pair a name with another field. The order here is not that
     // of writeText, which puts m_iHeadType before m_dCuttingSpeedS.
     const CKRecordTextReader::Slot slots[] = {
-        &m_sName,        &m_fEnergy,          &m_fEnergy2,      &m_fEnergyLightOut, &m_fEnergyLightOut2,
-        &m_bConstantSpeed, &m_bFixedEnergy,   &m_dCuttingSpeedS, &m_dCuttingReserve, &m_iHeadType,
-        &m_iSubHeadType, &m_bHuff,            &m_iHuffType,     &m_uiHuffDelaytime, &m_bUsePen,
-        &m_bDashed,      &m_bLeadCutting,     &m_dLineLength,   &m_dDashedLength,   &m_dLeadLength,
-        &m_bDoPenWidth,  &m_dPenWidth,        &m_dHeadsDis,     &m_dHeadsDisY,
+        &loaded.m_sName,            &loaded.m_fEnergy,         &loaded.m_fEnergy2,      &loaded.m_fEnergyLightOut,
+        &loaded.m_fEnergyLightOut2, &loaded.m_bConstantSpeed,  &loaded.m_bFixedEnergy,  &loaded.m_dCuttingSpeedS,
+        &loaded.m_dCuttingReserve,  &loaded.m_iHeadType,       &loaded.m_iSubHeadType,  &loaded.m_bHuff,
+        &loaded.m_iHuffType,        &loaded.m_uiHuffDelaytime, &loaded.m_bUsePen,       &loaded.m_bDashed,
+        &loaded.m_bLeadCutting,     &loaded.m_dLineLength,     &loaded.m_dDashedLength, &loaded.m_dLeadLength,
+        &loaded.m_bDoPenWidth,      &loaded.m_dPenWidth,       &loaded.m_dHeadsDis,     &loaded.m_dHeadsDisY,
     };
-    return CKRecordTextReader::read(
+    const int result = CKRecordTextReader::read(
         "CKCutSetting",
         "m_sName,m_fEnergy,m_fEnergy2,m_fEnergyLightOut,m_fEnergyLightOut2,m_bConstantSpeed,m_bFixedEnergy,"
         "m_dCuttingSpeedS,m_dCuttingReserve,m_iHeadType,m_iSubHeadType,m_bHuff,m_iHuffType,m_uiHuffDelaytime,"
         "m_bUsePen,m_bDashed,m_bLeadCutting,m_dLineLength,m_dDashedLength,m_dLeadLength,m_bDoPenWidth,m_dPenWidth,"
         "m_dHeadsDis,m_dHeadsDisY",
         slots, f, errorBuffer);
+    if (result != PARSE_OK)
+        return result;
+    // A section kept by an earlier readIni would otherwise still be written in place of the values
+    // read now.
+    loaded.takeAsOwnVersion();
+    *this = loaded;
+    return result;
 }
 
 namespace {
@@ -130,8 +142,9 @@
 
 void CKCutSetting::writeIni(const wchar_t* section, const wchar_t* file) const
 {
-    // This returns before any field is written, so changes made to the record after such a read do
-    // not reach the file.
+    // This returns before any field is written, so fields set or copied after such a read do not
+    // reach the file. A successful load from text or an archive gives the kept section up, so the
+    // loaded values are written.
     if (isSectionKept()) {
         m_Kept.write(file, section);
         return;
@@ -221,9 +234,16 @@
            << m_iSubHeadType << m_bHuff << m_dLineLength << m_dDashedLength << m_bDashed << m_bLeadCutting
            << m_dLeadLength << m_bUsePen << m_bDoPenWidth << m_dPenWidth << m_iHuffType << m_uiHuffDelaytime;
     } else {
-        ar >> m_dCuttingSpeedS >> m_fEnergy >> m_fEnergy2 >> m_dCuttingReserve >> m_sName >> m_bConstantSpeed >>
-            m_fEnergyLightOut >> m_fEnergyLightOut2 >> m_bFixedEnergy >> m_iHeadType >> m_dHeadsDis >> m_dHeadsDisY >>
-            m_iSubHeadType >> m_bHuff >> m_dLineLength >> m_dDashedLength >> m_bDashed >> m_bLeadCutting >>
-            m_dLeadLength >> m_bUsePen >> m_bDoPenWidth >> m_dPenWidth >> m_iHuffType >> m_uiHuffDelaytime;
+        // A damaged archive throws in the middle of the fields; reading into a copy leaves the
+        // record as it was then. A complete load gives up a kept section, as in fromText.
+        CKCutSetting loaded(*this);
+        ar >> loaded.m_dCuttingSpeedS >> loaded.m_fEnergy >> loaded.m_fEnergy2 >> loaded.m_dCuttingReserve >>
+            loaded.m_sName >> loaded.m_bConstantSpeed >> loaded.m_fEnergyLightOut >> loaded.m_fEnergyLightOut2 >>
+            loaded.m_bFixedEnergy >> loaded.m_iHeadType >> loaded.m_dHeadsDis >> loaded.m_dHeadsDisY >>
+            loaded.m_iSubHeadType >> loaded.m_bHuff >> loaded.m_dLineLength >> loaded.m_dDashedLength >>
+            loaded.m_bDashed >> loaded.m_bLeadCutting >> loaded.m_dLeadLength >> loaded.m_bUsePen >>
+            loaded.m_bDoPenWidth >> loaded.m_dPenWidth >> loaded.m_iHuffType >> loaded.m_uiHuffDelaytime;
+        loaded.takeAsOwnVersion();
+        *this = loaded;
     }
 }
